The viewer has no key that moves by document page. PgUp and PgDn go by screen, and going to a particular page means typing its number. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End are all treated as wrong keys and bring up the key box.

Ctrl+PgDn should bring the first line of the next page to the top row, or go as far as the text allows. Ctrl+PgUp should go back to the start of the current page, or of the previous page when already there. Ctrl+Home and Ctrl+End should do exactly what Home and End do.

The present `Command` splits a key into a low byte and a scan code. When the low byte is 0 or 0xE0, it stores `key >> 8` in `view_.lastKey` and passes the same value to `ExtendedKey`. That switch has no case for the Ctrl forms of the navigation keys, so they reach `default` and `WrongKey`. For example, Ctrl+PgDn arrives as 0x7600, which gives scan code 118, and 118 matches no case.

The document already has pages: `BeginTurn` sets `topPage` next to `topLine`, and `IsPageBreakLine` tells where a page ends. What is missing is a movement that uses those breaks as its target. PgDn does not fill that need, because it passes a screen step to `MoveForward`, so its distance is a number of rows and not the distance to the next page. I therefore need the right line count for `MoveForward` and `MoveBack`, with the page stop turned off so that the count alone decides where the movement ends.

I count lines in two small local functions that work on `DocumentBlock` and `ViewState`, using `NextLine`, `PrevLine` and `IsPageBreakLine`. The alternative is to go through the go-to-page command, but that one asks the user for a number, and its search belongs to that dialogue. Passing a count to the ordinary movement functions should also keep `topLine`, `topPage` and the key box handled as they are for Down and Up, since those keys use the same functions with a count of 1.

Going forward, the count starts at 1 and looks at the line that would then be just above the top row. It grows until that line is a page break, which puts the first line of the next page in the top row. Take a long document whose line 61 is a page break, with line 1 in the top row. Under the present code 0x7600 is a wrong key and the text does not move to page 2. With the new count, `LinesToNextPage` gives 61, and line 62 becomes the top line.

The end of the text needs care, because the last page may be shorter than the screen. I follow the line below the bottom row at the same time and stop counting when it reaches `sentinelLine`. If the same document has only 74 lines, line 26 is below the screen at the start, and the count stops at 49. Line 50 is then in the top row and line 74 in the bottom row, which is where End also puts the view. When the view is already at the end, the count is 1, so the key acts just like Down there.

Going back, the candidate for the new top line starts at `aboveTop`. The count grows until the line before the candidate is a page break, or until the candidate is no longer past `textStart`. With line 80 at the top and the break at line 61, the count is 18 and line 62 comes to the top, which is the start of the current page. Pressing the key again starts from line 61, the break itself, and counts 61 lines back to line 1. At line 1 the candidate is the dummy line, so the count is 1, the same as for Up.

Ctrl+Home and Ctrl+End look simpler, but they hide a trap. `BeginTurn` compares `view_.lastKey` with `scan::Home` and `scan::End` to reset the line and page numbers, so calling `Home()` from a new case would not be enough. Adding 119 and 117 to those comparisons would be wrong, because `lastKey` also holds ordinary keys in lower case, and 119 is 'w' while 117 is 'u'. Pressing 'w' would then reset the numbers to the top of the document without moving the text.

So I translate the two scan codes in `Command`, before anything stores or uses them. Today 0x7700 leaves 119 in `lastKey` and goes to `WrongKey`. With the translation it leaves 71, runs the Home case, and `BeginTurn` sets the numbers as it does for Home. An ordinary 'w' still stores 119 and still goes to `CommandKey`. The 0xE0 forms, such as 0x77E0, take the same path, since only the high byte is translated.

Two points rest on other code. `MoveForward` and `MoveBack` probably repeat a single step for any count, as their use by PgDn and PgUp suggests, but I still have to check that for counts longer than one screen. A very long page also means many one-row scrolls, which suits a viewer that scrolls by rows. The key box text is a separate matter and does not affect how these keys work.

Tests can drive all of this through `Command`, as the viewer test already does. They should pin `topLine` and `topPage` after Ctrl+PgDn from the middle of a page, the stop at `lastTopLine` on a short last page, and both steps of Ctrl+PgUp. They should also check that 0x7700 and 0x7500 give the same view as Home and End, and that 'w' and 'u' leave the line and page numbers alone.

@@ -1,12 +1,56 @@
 // The command loop: one key at a time, with the key box for wrong keys.
+// Ctrl+PgUp and Ctrl+PgDn move by document page; Ctrl+Home and Ctrl+End
+// are the same as Home and End.
 #include <cctype>
+#include <cstddef>
 
 #include "DocumentViewer.h"
+#include "LineRules.h"
 #include "platform/TextScreen.h"
 
 namespace docviewer {
 namespace {
 constexpr uint8_t kEsc = 27;
+
+// Extended scan codes of the navigation keys held with Ctrl.
+constexpr int kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
+
+// Ctrl+Home and Ctrl+End become Home and End; other codes stay.
+int PlainScanCode(int scanCode) {
+    switch (scanCode) {
+        case kCtrlHome: return scan::Home;
+        case kCtrlEnd: return scan::End;
+        default: return scanCode;
+    }
+}
+
+// Rows to scroll until the line above the top row is a page break, or the
+// final line is in the bottom row. At least 1, as for Down.
+int LinesToNextPage(const DocumentBlock& doc, const ViewState& view) {
+    const Text text = doc.text();
+    size_t above = NextLine(text, view.aboveTop);
+    size_t below = NextLine(text, view.belowBottom);
+    int lines = 1;
+    while (below < doc.sentinelLine && !IsPageBreakLine(text, above)) {
+        above = NextLine(text, above);
+        below = NextLine(text, below);
+        ++lines;
+    }
+    return lines;
+}
+
+// Rows to scroll back until the top line starts a page: the current one,
+// or the previous one from its first line. At least 1, as for Up.
+int LinesToPageStart(const DocumentBlock& doc, const ViewState& view) {
+    const Text text = doc.text();
+    size_t top = view.aboveTop;
+    int lines = 1;
+    while (top > doc.textStart && !IsPageBreakLine(text, PrevLine(text, top))) {
+        top = PrevLine(text, top);
+        ++lines;
+    }
+    return lines;
+}
 }
 
 void DocumentViewer::Run() {
@@ -20,6 +64,8 @@
 void DocumentViewer::BeginTurn() {
     if (!keepAfterOutput_) view_.afterOutput = false;
     keepAfterOutput_ = false;
+    // Ctrl+Home and Ctrl+End are Home and End in lastKey; their own codes
+    // would be the letters w and u.
     if (view_.lastKey == scan::Home) {
         view_.topLine = 1;
         view_.topPage = doc_.firstPage;
@@ -33,9 +79,10 @@
 bool DocumentViewer::Command(uint16_t key) {
     uint8_t ch = key & 0xFF;
     bool extended = ch == 0 || ch == 0xE0;
-    view_.lastKey = extended ? key >> 8 : std::tolower(ch);
+    int scanCode = PlainScanCode(key >> 8);
+    view_.lastKey = extended ? scanCode : std::tolower(ch);
     if (extended) {
-        ExtendedKey(key >> 8);
+        ExtendedKey(scanCode);
     } else if (!CommandKey(ch)) {
         return false;
     }
@@ -43,6 +90,7 @@
     return true;
 }
 
+// The page keys turn the page stop off: their line count ends at the page.
 void DocumentViewer::ExtendedKey(int scanCode) {
     switch (scanCode) {
         case scan::Down: MoveForward(1, false); break;
@@ -54,6 +102,8 @@
         case scan::AltP: Print(); AfterOutputCommand(); break;
         case scan::AltF: MakeTextFile(); AfterOutputCommand(); break;
         case scan::F1: ShowKeyBox(); break;
+        case kCtrlPgDn: MoveForward(LinesToNextPage(doc_, view_), false); break;
+        case kCtrlPgUp: MoveBack(LinesToPageStart(doc_, view_), false); break;
         default: WrongKey(); break;
     }
 }
